Loading a sound holds the system lock from start to finish, including while the file is opened and its first stretch is decoded. The streaming thread needs that lock to refill the rings, so a sound loaded from a slow disk or network drive can leave music that is already playing without fresh data, and it then repeats old audio. File work during a load, including the load behind the duplicate of a streamed sound, should no longer block refills of other sounds. Buffer contents, the bad-file report and the silent result of a failed load should stay as they are.

`load()` takes `system_.lock` at the top, and the only place where it lets go early is the bad-file path, just before `reportBadFile`. Everything else happens under the lock: `createSoundSource`, `open`, `createBuffer`, the buffer lock, and the `fill(region)` call that reads the PCM out of the source. The code already knows that this lock matters to somebody else, because the comment on that early unlock says the message must not hold up the streaming thread. The file access before it can hold that thread up in just the same way.

The streaming thread runs a pass every 250 ms and holds the same lock for each pass. The ring is 1048576 bytes, so for 44100 Hz stereo 16-bit audio, at 176400 bytes per second, it lasts a little under six seconds. If an open or a first read stalls for longer than that, the play cursor goes round the ring and meets audio it has already played. That takes a slow drive, but a slow drive is quite possible here, and the sound that suffers is not the one being loaded.

The file work does not need the lock. Opening a source and reading from it touch only the source, and until `load()` stores it in `source_` no other thread can reach it. What needs the lock is the player's own fields and the device. So I split the load into three stages: drop the old state under the lock, prepare the file without it, then take the lock again to create and fill the buffer.

The obstacle is that the present code reads straight into the locked region of the device buffer, which ties the decoding to the device. I separate them by decoding into ordinary memory first. A `PreparedSound` carries the PCM bytes, the format, the streamed decision, the loop flag used for reading and, for a streamed sound, the source itself. Under the lock only a `memcpy` into the region remains, and its size is at most about one megabyte.

One alternative is to create and lock the device buffer under the lock, release the lock while decoding into the region, and take it again for the unlock. That saves the temporary copy, but it leaves a device region locked while a streaming pass is using the device, and the device could go away in between. Another is to hand the decoding to a thread of its own, but then `load()` would return before the sound is ready, and callers such as `createSound` expect a finished load. One temporary copy per load is a fair price for avoiding both.

I keep the single `unique_lock` and call `unlock()` and `lock()` on it, rather than opening two scopes. The path, the category and the loop flag are copied before the unlock, so `prepareSound` never reads the player's fields while it runs. It is a free function in the anonymous namespace that receives only these three values, which makes that easy to see.

A streaming pass can now run in the middle of a load, so the state it finds has to be harmless. `buffer_` and `source_` are both reset before the unlock, and a pass that reaches this sound should find nothing to refill. This matters for a reload of a sound that is still marked as streaming. The old buffer is dropped at the same early point as today, so the silence during a reload is not new.

After taking the lock again I look up `system_.device` afresh and return when it is gone. The check at the top no longer covers the second stage, because the lock was free in the meantime. The bad-file path uses this pointer too, and it still unlocks before it reports, with the path copied at the start. A file that cannot be opened therefore gives one report and an empty player, as it does today.

The loop flag needs a little care. At present `ringLoops_` is set from `looping()` right after the fill, under the same lock, so the two always agree. With the lock released during the read, the flag could in principle change before the buffer is installed. `ringLoops_` must describe what the ring really holds, so I set it from the value the PCM was read with. `play()` probably uses that field to decide whether a short sound's ring must be filled again, and a wrong value there would leave a gap in the first round.

Take a WAVE file with 3000000 PCM bytes, a `blockAlign` of 4 and category 0. It exceeds the static limit, so it is streamed with a ring of 1048576 bytes. Under the present lines the open, `createBuffer` and the read of 1048576 bytes all fall inside one hold of the lock. Under the new lines the open and that read fall between `guard.unlock()` and `guard.lock()`, and the lock is then held for `createBuffer`, the copy and the bookkeeping. In both cases `bytesWritten_` ends at 1048576 and `source_` is set.

Now take a category 1 sound of 50000 bytes that does not loop. It is streamed in spite of its size, so `pcm` has 1048576 bytes: the first 50000 come from the source, and `fillPart` zeroes the other 998576. The copy puts the same bytes into the ring that the direct read does today. In category 0 the same sound is static: `pcm` holds exactly 50000 bytes, and its source is already closed when the lock is taken again, since `prepareSound` moves the source out only for a streamed sound.

The order of work changes in one respect. The PCM is now read before `createBuffer` is called, so a load whose buffer cannot be created decodes its first stretch for nothing. The result is still a silent sound without a report, and I accept the wasted read in that rare case. Two sources can also now be active at the same moment on different threads. The source interface asks only that each one is used by one thread at a time, which holds, but it still has to be checked that the WAVE and Ogg sources share no writable static data.

`duplicate()` needs no new logic, but its comment does. The lock is recursive, so releasing it inside `load()` achieves nothing if the caller still holds it one level up. `duplicate()` already calls `load()` after its guard has ended, and that placement now has a real purpose, which the comment should state. The comment at the top of the file also has to say that `load()` releases the lock during the file work. Whether `createSound` calls `load()` without the lock should be checked as well, since the gain there depends on it.

A test should pin down the contents first: for a static sound, a streamed one and a short category 1 sound, the bytes in a fake device's buffer, `bytesWritten()` and `hasSource()` must be what they are now. A bad path must still report once with the lock free. The release itself can be tested with a source file that blocks on reading, such as a named pipe where the platform has one, while a second thread tries to take `system_.lock` with a timeout. That attempt must succeed while the load is still waiting.

@@ -3,7 +3,8 @@
  * buffer for the whole sound or a ring, and fills it. A static sound drops its source, so a set
  * source_ marks a streamed sound. The streaming thread calls update() to refill the part of the
  * ring the play cursor has passed. play, stop and reset switch kStreaming on or off. Each method
- * takes system_.lock, as update() does.
+ * takes system_.lock, as update() does. load() lets go of it while it opens and decodes the file,
+ * so that a slow file does not keep the streaming thread from refilling the other sounds.
  */
 #include "SoundPlayer.h"
 
@@ -11,7 +12,11 @@
 #include "SoundSystem.h"
 #include "StreamRing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,56 @@
         got = 0;
     if (static_cast<uint32_t>(got) < bytes)
         std::memset(part + got, 0, bytes - static_cast<uint32_t>(got));
+}
+
+// A sound file opened and decoded ahead of the device buffer it is meant for.
+struct PreparedSound {
+    // False when the file cannot be opened or decoded; the rest is then unset.
+    bool usable = false;
+    // Whether the sound plays through a ring instead of a static buffer.
+    bool streamed = false;
+    // The loop flag `pcm` was read with.
+    bool loops = false;
+    PcmFormat format;
+    // The buffer's first contents: the whole sound, or one ring of it. Its size is the buffer's.
+    std::vector<uint8_t> pcm;
+    // Set for a streamed sound only, positioned after the bytes in `pcm`.
+    std::unique_ptr<SoundSource> source;
+};
+
+// Does all the file work of a load. It touches neither a player nor the device, so it runs
+// without the system's lock.
+PreparedSound prepareSound(const std::string& path, int category, bool loops)
+{
+    PreparedSound prepared;
+    std::unique_ptr<SoundSource> source = createSoundSource(path);
+    if (!source || source->open(path.c_str()) != 0)
+        return prepared;
+
+    prepared.usable = true;
+    // Category 1 is always streamed, whatever its size.
+    prepared.streamed = source->totalBytes > kStaticSoundLimit || category == 1;
+    prepared.loops = loops;
+    prepared.format = source->pcmFormat;
+    const uint32_t bytes =
+        prepared.streamed ? ringBytesFor(source->pcmFormat.blockAlign) : source->totalBytes;
+    prepared.pcm.resize(bytes);
+    fillPart(*source, prepared.pcm.data(), bytes, loops);
+    // A static sound is complete now; its source closes the file here.
+    if (prepared.streamed)
+        prepared.source = std::move(source);
+    return prepared;
+}
+
+// Copies `pcm` into a region that was locked over the whole buffer.
+void copyToRegion(const std::vector<uint8_t>& pcm, const LockedRegion& region)
+{
+    const size_t first = std::min<size_t>(region.firstBytes, pcm.size());
+    const size_t second = std::min<size_t>(region.secondBytes, pcm.size() - first);
+    if (region.first != nullptr && first != 0)
+        std::memcpy(region.first, pcm.data(), first);
+    if (region.second != nullptr && second != 0)
+        std::memcpy(region.second, pcm.data() + first, second);
 }
 
 } // namespace
@@ -68,7 +123,7 @@
 
 void SoundPlayer::load()
 {
-    // A unique_lock, because the failure path must unlock before reporting.
+    // A unique_lock, because the file work and the report of a bad file run without the lock.
     std::unique_lock<SoundLock> guard(system_.lock);
     if (fileName.empty() || !system_.device)
         return;
@@ -77,19 +132,29 @@
     // Old buffer and source are dropped first, so any failure below leaves the sound silent.
     bytesWritten_ = 0;
 
-    std::unique_ptr<SoundSource> source = createSoundSource(fileName);
-    if (!source || source->open(fileName.c_str()) != 0) {
-        SoundDevice* device = system_.device.get();
-        const std::string path = fileName;
+    // Copied under the lock, so that the file work reads nothing of this sound.
+    const std::string path = fileName;
+    const int soundCategory = category();
+    const bool loops = looping();
+
+    // A streaming pass may run from here on; without buffer_ and source_ it has nothing to refill
+    // in this sound.
+    guard.unlock();
+    PreparedSound prepared = prepareSound(path, soundCategory, loops);
+    guard.lock();
+
+    // Looked up again, because the lock was free in the meantime.
+    SoundDevice* device = system_.device.get();
+    if (!device)
+        return;
+    if (!prepared.usable) {
         guard.unlock(); // the message must not hold up the streaming thread
         device->reportBadFile(path);
         return;
     }
 
-    // Category 1 is always streamed, whatever its size.
-    const bool streamed = source->totalBytes > kStaticSoundLimit || category() == 1;
-    const uint32_t bytes = streamed ? ringBytesFor(source->pcmFormat.blockAlign) : source->totalBytes;
-    std::unique_ptr<SoundBuffer> buffer = system_.device->createBuffer(source->pcmFormat, bytes, streamed);
+    const uint32_t bytes = static_cast<uint32_t>(prepared.pcm.size());
+    std::unique_ptr<SoundBuffer> buffer = device->createBuffer(prepared.format, bytes, prepared.streamed);
     // A buffer that cannot be created or locked leaves buffer_ and source_ empty and is not
     // reported.
     if (!buffer)
@@ -97,20 +162,18 @@
     LockedRegion region;
     if (!buffer->lock(0, bytes, region))
         return;
-    // source_ must be set before fill(), which reads through it.
-    source_ = std::move(source);
-    fill(region);
+    copyToRegion(prepared.pcm, region);
     buffer->unlock(region);
     bytesWritten_ += bytes;
     buffer_ = std::move(buffer);
-    if (streamed) {
+    // Empty for a static sound. Without a source, update() does nothing and play() loops only on
+    // request.
+    source_ = std::move(prepared.source);
+    if (prepared.streamed) {
         ringBytes_ = bytes;
         ringFresh_ = true;
-        ringLoops_ = looping();
-    } else {
-        // A static buffer keeps no source. Without one, update() does nothing and play() loops
-        // only on request.
-        source_.reset();
+        // The flag the ring was really filled with, even if the sound's own has changed since.
+        ringLoops_ = prepared.loops;
     }
     // Applies the current level and category master to the new buffer.
     setVolume(level);
@@ -284,7 +347,8 @@
         if (!streamed && buffer_ && system_.device)
             copy->buffer_ = system_.device->duplicateBuffer(*buffer_);
     }
-    // load() takes the lock itself, so it runs after the guard's scope has ended.
+    // load() lets go of the lock during its file work. The lock is recursive, so that frees it only
+    // when no outer guard holds it too; hence the call after the guard's scope has ended.
     if (streamed)
         copy->load();
     return copy;
